The steering tests barely pin down which instances count as obstacles. A comment says a prop blocks a linear walk only when every instance counts, but no check asks for that, and the object forms of potential steering are not exercised. A mix-up between solid instances, every instance and one named object could pass unnoticed. Please cover that choice for linear and potential steering, for steps and whole paths, using obstacles that are not solid. Also check that the object path forms give up at the step limit. Existing checks stay, and only the tests change.

The steering built-ins come in pairs. The plain forms end in a flag that decides between solid instances and every instance, while the object forms end in an object index. That last argument decides whether a walk stops, turns aside or goes straight through, so it deserves checks as firm as those on the geometry.

The present linear path test shows the gap clearly. Its comment says that a prop blocks only when every instance counts, yet the calls beneath it are two object-form walks, one against object 0 and one against object 2. No prop exists at that point, and no walk there passes 1 as the flag. The comment states a rule that the test does not verify.

The potential side is thinner still. The boxed-in walker is tested through `F_MpPotentialPath` with a last argument of 0, and the step-limit table holds one linear and one potential walk, both in the plain form. `F_MpPotentialPathObject` and `F_MpPotentialStepObject` are declared in the planning header with the same signature, but these tests do not call them. If one of them read its object from the wrong argument, nothing here would fail.

The obstacle that separates the choices best is a wall that is not solid. A solid wall blocks both settings of the flag, so it cannot tell them apart. A wall of object 0 without the solid flag should be ignored by the solid-only walk, respected by the every-instance walk, respected when object 0 is named, and ignored when object 2 is named. The fixture's `Wall` helper already takes a `solid` parameter, so I can build this wall without touching the fixture header.

Those four choices are the same for every steering call, so I put them in one table, `kObstacles`. Each row says whether the object form is used, what the last argument is, and whether a non-solid wall and a non-solid prop count. The alternative is to write four calls out by hand in each test, but then the expected outcome of each choice would be repeated and could drift. With the table, each test states only what "counts" means for its own geometry.

`SteerTest` is only an alias for `MotionRoomTest` at present, so it has no place for shared helpers. I turn it into a small class derived from the same fixture. `Steer` appends the last argument and picks the plain or object form. `Place` puts the walker back on its mark, and `AnyBoxTouches` reports whether an 8x8 box at any point of a route overlaps a rectangle. Nothing changes for the existing tests, because set-up and tear-down are still inherited.

`Place` needs some care. A step form really moves the instance, so a loop over the four choices has to reset it between rounds. Assigning `x` and `y` alone could leave the collision data out of date, so I also set `kInstFlagBBoxDirty` and call `MarkMoved`, exactly as `Make` does for a new instance. I reset the direction to 0 as well, because potential steering limits how far the direction may change per step, and each round should begin facing the goal.

For the existing linear path test I add a prop at (30, 100), in front of the solid wall at x 50. The walker is 8 px wide and takes steps of 10. When only solid instances count, it passes the prop and its last point is (40, 100), as in the test's earlier walk. When every instance counts, its last point is (20, 100), because at x 30 it would overlap the prop's pixels 30 to 37. Naming the walls gives 40 and naming the props gives 20. All four calls return 0, so the last point is what distinguishes them, and today none of this is checked.

That addition also makes the old comment wrong in a small way, since a prop blocks when its own object is named too. I shorten the comment to what the call below it shows and let the new lines describe the prop.

The second example is a walk from (0, 100) to (150, 100) in steps of 10 with a non-solid wall covering x 60 to 67. If the wall counts, the walk returns 0 with six points, the last at x 50. If it does not count, the walk returns 1 with sixteen points, the last at the goal. A single step from x 50 gives 0 either way, because the goal is still 90 or 100 px off, so there the position matters: it stays 50 or becomes 60. The linear step test gains the matching solid case, where a blocked step from x 15 also returns 0 but leaves `x` at 15.

For potential steering I do not want to pin the exact detour, because the route depends on the turn settings and fractional positions. Both outcomes reach the goal and return 1, so the return value alone proves nothing about the obstacle choice. The useful check is whether the route touches the wall's rectangle, which must be false when the wall counts and true when it does not. The same check applies to the recorded path and to the positions collected while stepping. The stepping loop has a cap of 500, so a walker that never arrives fails instead of hanging.

The boxed-in walker gets two object-form calls. Against object 0 the box still holds and the result is 0. Against object 2 nothing is in the way, so the result is 1 and the path ends at (400, 300). After both calls the instance must be back at x 300, since a path form only simulates the walk.

The step limit in the header is stated for linear and potential paths alike, so I add both object forms to that table, against props that do not exist. I place them before the plain potential walk, because the later checks look at the path left by the last walk, and the existing comment says that this is the potential one. The introduction to that test speaks of both path forms, so I reword it to cover every path form.

The main uncertainty is the implementation of the object forms, which I infer from the plain forms and from the linear object calls already tested. Their argument order is probably the same, with the object in the place of the flag. I therefore expect only outcomes that follow from that rule and from geometry the existing tests already use, and I avoid asserting error texts or the direction after a potential walk. The one new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // Grid planning, and linear and potential steering, in a small room.
 #include "objects/motion_planning.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/arg_getters.h"
@@ -270,7 +271,46 @@
 // Steering
 // ---------------------------------------------------------------------------
 
-using SteerTest = MotionRoomTest;
+// Which instances a walk has to avoid, put the way the calls take it: the plain forms end in a flag,
+// 0 for solid instances and 1 for every instance, and the object forms end in an object index.
+struct Obstacles {
+  const char* what;
+  bool byObject;
+  int last;
+  // Whether a wall and a prop that are not solid are among them.
+  bool wallCounts, propCounts;
+};
+constexpr Obstacles kObstacles[] = {
+    {"solid instances", false, 0, false, false},
+    {"every instance", false, 1, true, true},
+    {"walls", true, 0, true, false},
+    {"props", true, 2, false, true},
+};
+
+class SteerTest : public MotionRoomTest {
+ protected:
+  // Calls the form that can express the obstacles. The arguments leave out the last one, which is
+  // added here.
+  double Steer(Builtin plain, Builtin object, CInstance* w, std::vector<RValue> args, const Obstacles& o) {
+    args.push_back(Num(o.last));
+    return Call(o.byObject ? object : plain, w, args).real;
+  }
+  // Puts a walker back on its mark, facing right. The flag and MarkMoved announce the new position
+  // to the collision code, as Make does for a new instance.
+  void Place(CInstance* w, float x, float y) {
+    w->x = x;
+    w->y = y;
+    w->direction = 0.0f;
+    w->instFlags |= kInstFlagBBoxDirty;
+    w->MarkMoved();
+  }
+  // Whether an 8x8 box at any of the points overlaps the rectangle. Both corners belong to it.
+  static bool AnyBoxTouches(const Points& points, float x1, float y1, float x2, float y2) {
+    return std::any_of(points.begin(), points.end(), [=](const auto& p) {
+      return p.first + 7 >= x1 && p.first <= x2 && p.second + 7 >= y1 && p.second <= y2;
+    });
+  }
+};
 
 TEST_F(SteerTest, LinearPathStopsAtTheFirstObstacleAndPutsTheInstanceBack) {
   CInstance* w = Make(1, 0, 100);
@@ -285,14 +325,23 @@
   // The walk moves the real instance, so its direction has to be restored along with its position.
   EXPECT_EQ(w->direction, 45.0f);
 
-  // Against the walls' object the same walk is blocked; a prop blocks only
-  // when every instance counts.
+  // Against the walls' object the same walk is blocked.
   EXPECT_EQ(Call(F_MpLinearPathObject, w, {Num(path), Num(100), Num(100), Num(10), Num(0)}).real, 0.0);
   // The last argument picks the object that blocks. No prop was made, so the walk passes the walls
   // and takes 100 / 10 = 10 steps, which with the start gives 11 points.
   EXPECT_EQ(Call(F_MpLinearPathObject, w, {Num(path), Num(100), Num(100), Num(10), Num(2)}).real, 1.0);
   EXPECT_EQ(Path_Get(path)->GetPointCount(), 11);
   EXPECT_EQ(PointsOf(path).back(), (std::pair<float, float>{100, 100}));
+
+  // Now a prop that is not solid stands in front of the wall, x 30..37. Where it counts, the walk
+  // ends at x 20, because the step to 30 would touch it; otherwise the wall ends it at x 40.
+  Make(2, 30, 100);
+  for (const Obstacles& o : kObstacles) {
+    SCOPED_TRACE(o.what);
+    EXPECT_EQ(Steer(F_MpLinearPath, F_MpLinearPathObject, w, {Num(path), Num(100), Num(100), Num(10)}, o), 0.0);
+    EXPECT_EQ(PointsOf(path).back(), (std::pair<float, float>{o.propCounts ? 20.0f : 40.0f, 100}));
+    EXPECT_EQ(w->x, 0.0f);
+  }
 
   EXPECT_EQ(Call(F_MpLinearPath, w, {Num(path), Num(100), Num(100), Num(0), Num(0)}).real, 0.0);
   EXPECT_EQ(Call(F_MpLinearPath, w, {Num(path + 5), Num(100), Num(100), Num(10), Num(0)}).real, 0.0);
@@ -316,6 +365,13 @@
   // not there yet, not blocked.
   EXPECT_EQ(Call(F_MpLinearStepObject, w, {Num(20), Num(5), Num(15), Num(0)}).real, 0.0);
   EXPECT_EQ(w->x, 15.0f);
+  // The next step would end at x 25, where the box reaches 32 and touches the solid wall. A blocked
+  // step short of the goal answers 0 as well, but the walker stays where it is.
+  EXPECT_EQ(Call(F_MpLinearStep, w, {Num(100), Num(5), Num(10), Num(0)}).real, 0.0);
+  EXPECT_EQ(w->x, 15.0f);
+  // Only props count now, and there are none, so the same step goes ahead.
+  EXPECT_EQ(Call(F_MpLinearStepObject, w, {Num(100), Num(5), Num(10), Num(2)}).real, 0.0);
+  EXPECT_EQ(w->x, 25.0f);
 
   Call(F_MpLinearStep, nullptr, {Num(0), Num(5), Num(5), Num(0)});
   EXPECT_EQ(Raised(), (std::vector<std::string>{"current self is not an instance"}));
@@ -361,13 +417,70 @@
   Wall(312, 296, 2, true);
   EXPECT_EQ(Call(F_MpPotentialPath, boxed, {Num(path), Num(400), Num(300), Num(2), Num(10), Num(0)}).real, 0.0);
   EXPECT_EQ(boxed->x, 300.0f);
+  // The box holds against the walls' object too. No prop was made, so a walker that avoids only
+  // props passes through the walls and arrives.
+  EXPECT_EQ(Call(F_MpPotentialPathObject, boxed, {Num(path), Num(400), Num(300), Num(2), Num(10), Num(0)}).real, 0.0);
+  EXPECT_EQ(Call(F_MpPotentialPathObject, boxed, {Num(path), Num(400), Num(300), Num(2), Num(10), Num(2)}).real, 1.0);
+  EXPECT_EQ(PointsOf(path).back(), (std::pair<float, float>{400, 300}));
+  EXPECT_EQ(boxed->x, 300.0f);
   // Values that would let an unreachable goal run for ever are refused.
   EXPECT_EQ(Call(F_MpPotentialPath, boxed, {Num(path), Num(400), Num(300), Num(INFINITY), Num(10), Num(0)}).real, 0.0);
   EXPECT_EQ(Call(F_MpPotentialPath, boxed, {Num(path), Num(400), Num(300), Num(2), Num(NAN), Num(0)}).real, 0.0);
   EXPECT_EQ(Call(F_MpPotentialPath, boxed, {Num(path), Num(400), Num(300), Num(2), Num(0.5), Num(0)}).real, 0.0);
 }
 
-// A goal far beyond what the walk may cover in one call: both path forms give
+// A wall that is not solid tells the four choices of obstacles apart: it is in the way only when
+// every instance counts or when its own object is named.
+TEST_F(SteerTest, LinearWalksStopOnlyAtTheChosenInstances) {
+  CInstance* w = Make(1, 0, 100);
+  Wall(60, 84, 5, true, false);  // not solid, x 60..67, y 84..123
+  const int32_t path = Path_Add();
+  for (const Obstacles& o : kObstacles) {
+    SCOPED_TRACE(o.what);
+    Place(w, 0, 100);
+    EXPECT_EQ(Steer(F_MpLinearPath, F_MpLinearPathObject, w, {Num(path), Num(150), Num(100), Num(10)}, o),
+              o.wallCounts ? 0.0 : 1.0);
+    // At x 50 the walker covers 50 to 57; the step to 60 would touch the wall.
+    EXPECT_EQ(PointsOf(path).back(), (std::pair<float, float>{o.wallCounts ? 50.0f : 150.0f, 100}));
+    EXPECT_EQ(Path_Get(path)->GetPointCount(), o.wallCounts ? 6 : 16);
+
+    // The goal is out of reach of one step, so the answer is 0 either way and the position tells.
+    Place(w, 50, 100);
+    EXPECT_EQ(Steer(F_MpLinearStep, F_MpLinearStepObject, w, {Num(150), Num(100), Num(10)}, o), 0.0);
+    EXPECT_EQ(w->x, o.wallCounts ? 50.0f : 60.0f);
+    EXPECT_EQ(w->y, 100.0f);
+  }
+}
+
+TEST_F(SteerTest, PotentialWalksAvoidOnlyTheChosenInstances) {
+  Call(F_MpPotentialSettings, nullptr, {Num(30), Num(10), Num(3), Num(1)});
+  CInstance* w = Make(1, 0, 100);
+  Wall(60, 84, 5, true, false);  // not solid, x 60..67, y 84..123
+  const int32_t path = Path_Add();
+  for (const Obstacles& o : kObstacles) {
+    SCOPED_TRACE(o.what);
+    // The goal is reached either way; whether the route touches the wall makes the difference.
+    Place(w, 0, 100);
+    EXPECT_EQ(
+        Steer(F_MpPotentialPath, F_MpPotentialPathObject, w, {Num(path), Num(150), Num(100), Num(4), Num(4)}, o), 1.0);
+    EXPECT_EQ(PointsOf(path).back(), (std::pair<float, float>{150, 100}));
+    EXPECT_EQ(AnyBoxTouches(PointsOf(path), 60, 84, 67, 123), !o.wallCounts);
+    EXPECT_EQ(w->x, 0.0f);
+
+    Place(w, 0, 100);
+    Points walked;
+    bool arrived = false;
+    while (!arrived && walked.size() < 500) {
+      arrived = Steer(F_MpPotentialStep, F_MpPotentialStepObject, w, {Num(150), Num(100), Num(4)}, o) != 0.0;
+      walked.emplace_back(w->x, w->y);
+    }
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(walked.back(), (std::pair<float, float>{150, 100}));
+    EXPECT_EQ(AnyBoxTouches(walked, 60, 84, 67, 123), !o.wallCounts);
+  }
+}
+
+// A goal far beyond what the walk may cover in one call: every path form gives
 // up after the named number of steps, keep the points walked, and put the
 // instance back.
 TEST_F(SteerTest, PathWalksEndAtTheStepLimit) {
@@ -384,6 +497,9 @@
     double result;
   } cases[] = {
       {"linear", Call(F_MpLinearPath, w, {Num(path), Num(goal), Num(600), Num(1), Num(0)}).real},
+      {"linear object", Call(F_MpLinearPathObject, w, {Num(path), Num(goal), Num(600), Num(1), Num(2)}).real},
+      {"potential object",
+       Call(F_MpPotentialPathObject, w, {Num(path), Num(goal), Num(600), Num(1), Num(2), Num(2)}).real},
       {"potential", Call(F_MpPotentialPath, w, {Num(path), Num(goal), Num(600), Num(1), Num(2), Num(0)}).real},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, 0.0) << c.name;
